With a screen reader, a session paused by the user sounds the same as one paused because the trainer dropped out. The spoken phase just ends in "paused", and the pause button's hint says "Continues the session." even while the session has to wait for the trainer.

Let the spoken phase say whether the trainer is disconnected or connected again when that is behind the pause. While the trainer is lost, let the button's hint say what has to happen first. A pause the user asked for should sound as it does today, and so should the hint of a running session.

A paused session has one of three reasons: byUser, trainerLost or trainerBack. The spoken texts reduce them to a yes or no. spokenPhase() tests session().isPaused() and appends the fixed word "paused", and pauseHint() picks one of two sentences from isPaused() alone. A listener therefore cannot tell their own pause from a lost trainer, although the two call for different actions: pressing the button in one case, getting the trainer back in the other.

The hint is the more misleading of the two. With trainerLost, isPaused() is true, so pauseHint() returns "Continues the session." However, the button is not enabled for that reason, and the session cannot be resumed until the trainer returns. A hint that promises an effect the button does not have at that moment is worse than no hint, so this reason needs its own sentence.

The reason is already there to be read. session().pauseReason() is an optional SessionPause, and the controller defines isPaused() as that optional having a value. Testing the optional directly in spokenPhase() therefore covers exactly the same sessions as before, and it gives me the value to choose the words from. No new state is needed, which suits a model whose getters read the controller afresh.

I put the wording in two small functions beside qs(), one for the phase sentence and one for the hint. A single shared text would not fit, because the two answer different questions: the sentence describes the state of the session, while the hint describes what the button does. After the trainer is back, the sentence should mention the connection, but pressing the button simply continues the session, so the present hint is still right. Both functions switch over all three reasons without a default, like the other switches on enums here, so the compiler can warn if a reason is added later. I also considered taking the words from PauseBanner, but its text is probably written for display above the controls, and it would tie a spoken fragment to a visual layout.

Take a breath in with 5 seconds left and no round text. With byUser, spokenPhase() gives "Breathe in, 5 seconds left, paused" today and gives the same afterwards. With trainerLost, it gives that same string today, and afterwards "Breathe in, 5 seconds left, paused, the trainer is disconnected". With trainerBack, the ending becomes "paused, the trainer is connected again". The explanation follows the word "paused", so a listener still hears the familiar word first.

For the hint, trainerLost gives "Continues the session." today and "Available once the trainer is connected again." afterwards. Both byUser and trainerBack keep "Continues the session.", and a session that is not paused keeps "Paused time does not count." A player without a controller also counts as not paused, because isPaused() checks controller_ first. I return early on that case in pauseHint(), so the reason is dereferenced only when a controller and a reason both exist.

One transition deserves attention: when the trainer returns, the reason changes from trainerLost to trainerBack while isPaused() stays true. The texts now differ across that step, so the screen has to read them again. Both properties are notified by changed, and the controller has a pauseReasonChanged signal that probably feeds it, so I expect no extra wiring. That is still worth checking with a listener attached. The comment above spokenPhase() describes the last part as "paused" alone, so it has to be reworded to include the reason.

A test should pin down spokenPhase() and pauseHint() for all three reasons, and the hint of a running session. The most valuable case walks one session through losing the trainer and getting it back without resuming, and expects the sentence to change at each step and the hint to return to "Continues the session." The tests already expect the plain "paused" ending after a breath in with 5 seconds left, and that expectation should hold unchanged for a pause by the user.

@@ -23,6 +23,28 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// How the spoken phase names a pause. The user knows about a pause of their own, so that one stays
+// a plain "paused"; one that the trainer caused also tells how the trainer is doing.
+std::string spokenPause(SessionPause reason) {
+    switch (reason) {
+        case SessionPause::trainerLost: return "paused, the trainer is disconnected";
+        case SessionPause::trainerBack: return "paused, the trainer is connected again";
+        case SessionPause::byUser: break;
+    }
+    return "paused";
+}
+
+// What the pause button does in a paused session. While the trainer is lost the button cannot
+// resume, so the hint names what has to happen first.
+QString resumeHint(SessionPause reason) {
+    switch (reason) {
+        case SessionPause::trainerLost: return QStringLiteral("Available once the trainer is connected again.");
+        case SessionPause::byUser:
+        case SessionPause::trainerBack: break;
+    }
+    return QStringLiteral("Continues the session.");
+}
 
 // Joins several lambdas into one visitor for std::visit. An event kind that no lambda accepts
 // fails to compile, so a new kind cannot be forgotten silently.
@@ -297,9 +319,10 @@
 
 QString TrainingPlayerModel::roundText() const { return controller_ ? qs(round().value_or("")) : QString(); }
 
-// One sentence for a screen reader: the instruction, the time left, the round and "paused", in
+// One sentence for a screen reader: the instruction, the time left, the round and the pause, in
 // this order, with parts that do not apply left out. The time is rounded up to whole seconds
-// first, and skipped when the rounding gives no value.
+// first, and skipped when the rounding gives no value. The pause comes with its reason when the
+// trainer is behind it, since the pause alone does not tell whether the session can be resumed.
 QString TrainingPlayerModel::spokenPhase() const {
     if (!controller_) return {};
     std::vector<std::string> parts{CueLanguage::spoken(session().instruction())};
@@ -307,7 +330,8 @@
         if (const std::optional<double> whole = TrainingPlayerText::roundedUp(*left))
             parts.push_back(SpokenValue::duration(*whole) + " left");
     if (auto text = round()) parts.push_back(std::move(*text));
-    if (session().isPaused()) parts.emplace_back("paused");
+    if (const std::optional<SessionPause>& reason = session().pauseReason())
+        parts.push_back(spokenPause(*reason));
     std::string joined;
     // The comma depends on the text joined so far, not on the position, so an empty instruction
     // leaves no comma at the start.
@@ -344,8 +368,10 @@
     return isPaused() ? QStringLiteral("play.fill") : QStringLiteral("pause.fill");
 }
 
+// isPaused() also covers a missing controller, and a paused session always has a reason.
 QString TrainingPlayerModel::pauseHint() const {
-    return isPaused() ? QStringLiteral("Continues the session.") : QStringLiteral("Paused time does not count.");
+    if (!isPaused()) return QStringLiteral("Paused time does not count.");
+    return resumeHint(*session().pauseReason());
 }
 
 // A timer-only session has no pressure display, whatever the exercise asks for, so this is checked
